The spatial data server configuration tests exercise the datasource name, layers and extent mainly by reading a service JSON, never through their own setters. Other promises of the interfaces go unchecked too: falling back to the stored value when the held properties set lacks it, replacing that set, holding a service JSON without reading it, dropping or exchanging the held JSON, and the remaining type name refusals. A regression there would pass unnoticed. Please cover these cases, and also check that settings given to a copy leave its source alone. Existing checks must stay as strict.

The tests for `IVDPServerObjectConfiguration` are strongest where a service JSON is involved. The reading test gives `kService` to `put_ServiceJson` with `VARIANT_TRUE` and checks the layers, the extent and the held object. That path proves that the JSON reader fills the configuration, but it says nothing about `put_DatasourceName`, `put_Layers` and `put_Extent`, which a caller can use without any JSON. A setter that stores nothing would still pass if the reader writes the fields in another way.

The interface gives clear rules for these setters. A NULL datasource name stores the empty text, the extent and the connection set are held as the given objects, and NULL is allowed for both. I can test against those rules without guessing at the implementation. Where the interface is silent, for example about a NULL layers text or about reading a NULL service JSON, I leave the case out, because a check there would only record an assumption.

The second gap is the precedence between the properties set and the stored fields. The present test stores 2000 through `put_MaxRecordCount`, then writes 500 and the text "750" into the set, and the getter follows the set each time. Later it takes the whole set away and stores 42. The middle state is missing: a set is held, but it has no entry for the name. The interface says that the stored count applies then.

Taking `maxRecordCount` out of the set right after the "750" check pins this down. The getter gives 750 before the removal and has to give 2000 after it, since 2000 is the last value passed to the setter. An implementation that copies the set's value into the field would give 750, and one that answers zero for a missing entry would give 0. I also write 600 under `MAXRECORDCOUNT`, because `IPropertySet` matches names without regard to letter case, so the getter has to return 600.

The switch needs the same treatment, but the order matters. At that point the field and the set both say `VARIANT_FALSE`, so removing the entry at once would prove nothing. I therefore store a real Boolean true first, expect `VARIANT_TRUE`, and only then remove the entry and expect `VARIANT_FALSE`. The two sources disagree just before the removal, so the last read can only be right if it comes from the field.

Replacing the set is a separate case from removing an entry. With 2000 and `VARIANT_FALSE` stored, I give the configuration a fresh set that holds only a count of 60. The count has to read 60 and the switch has to read `VARIANT_FALSE`, so one value comes from the set and the other from the field. I also compare the pointers, because the interface promises to hold the given set itself.

For the write direction I have to avoid an assumption about how the count is stored. The switch is known to arrive in the set as text, but the interface does not say which VARIANT type the mirrored count has. Checking the type would fix a detail that nobody promises. Instead, a second configuration takes the same set after the first one stores 90. It has to read 90 without a setter call of its own, and 1000 again once its set is gone.

The service JSON has a life of its own that the tests cover only in part. With `VARIANT_FALSE`, `put_ServiceJson` only holds the object, so the name has to stay empty, the count has to stay 1000 and no extent may appear. Giving the same object with `VARIANT_TRUE` then has to produce 2500 from `kService`. This contrast shows that the flag alone decides whether the configuration is filled.

Dropping the JSON with NULL is the other end of that life. `UpdateServiceJson` has to answer `S_FALSE` again, exactly as for a new configuration, while the name `Cad/Parcels` and the count 2500 stay. I pass `VARIANT_FALSE` together with NULL, because the interface allows NULL but does not say what reading from it returns.

Exchanging one JSON for another matters because `UpdateServiceJson` writes in place. If a stale reference were kept, the update could change an object that the caller believes is released. I read the first object, hold a second one parsed from the same text, set the name `Cad/Lots` and update. Two new configurations then read both objects: the current one has to say `Cad/Lots`, and the former one still `Cad/Parcels`. The current one also has to keep 2500, `gis` and the same extent, which shows that an update does not damage values that were only read. I compare through fresh configurations rather than by text, since the exact member order is not the point here.

The new cases need the held extent, JSON or connection set many times, and today each read takes an empty pointer, a getter call and a check of its result. One small template that accepts any getter of this shape removes that repetition. It has to use EXPECT, because gtest's ASSERT macros need a void function, so a failed getter is still reported and gives a null pointer. The coordinates also need one shared check, which starts with an ASSERT on a null extent, so a missing extent fails cleanly instead of crashing the program. The union of the two layers stays 0, -5, 20 and 10 and is still compared exactly.

The direct extent case can show more than a round trip. I set the extent to 1, 2, 3, 4, hand it over and then raise its xmax to 30 through my own pointer. The configuration has to report 1, 2, 30, 4, which a copying setter would get wrong with xmax 3. Passing NULL afterwards has to leave no extent. For the connection set, the interesting step is the release, so I hold one and then pass NULL.

The type name check covers only the 121-character refusal. The interface applies the checks of `put_Name` to it, so I add the accepted 120-character text, the empty text and the null pointer, and I read the value back after the refusals. Without that last read, a setter that clears the stored text before it refuses would go unnoticed.

For copies, I add that `UpdateServiceJson` answers `S_FALSE`, since the copy holds no JSON. I then store 10 on the copy and release its connection set. The source has to keep 2500 and its own connection set, because sharing that set means sharing the object, not the member that points to it. The comment above `kService` says that three tests share the text, which stops being true, so it has to be reworded without a count. No header or product code is involved, and everything expected here follows from the interfaces or from checks that already exist.

@@ -37,6 +37,27 @@
   ComPtr<IPropertySet> set;
   EXPECT_EQ(Generic(c)->get_Properties(set.Put()), S_OK);
   return set;
+}
+// Reads an object the configuration holds. EXPECT is used because the helper returns a value. A
+// null result without a failure means that nothing is held.
+template <class Object, class Interface, class Held>
+ComPtr<Held> HeldBy(Object* object, HRESULT (Interface::*getter)(Held**)) {
+  ComPtr<Held> held;
+  EXPECT_EQ((object->*getter)(held.Put()), S_OK);
+  return held;
+}
+void ExpectBox(IExtent* extent, double xMin, double yMin, double xMax, double yMax) {
+  ASSERT_NE(extent, nullptr);
+  double box[4] = {};
+  ASSERT_EQ(extent->QueryCoords(&box[0], &box[1], &box[2], &box[3]), S_OK);
+  EXPECT_EQ(box[0], xMin);
+  EXPECT_EQ(box[1], yMin);
+  EXPECT_EQ(box[2], xMax);
+  EXPECT_EQ(box[3], yMax);
+}
+void RemoveValue(IPropertySet* set, const char16_t* name) {
+  const Bstr key(name);
+  ASSERT_EQ(set->RemoveProperty(key.Get()), S_OK);
 }
 // A failed ASSERT leaves only this helper, and the calling test continues with the value unset.
 void SetValue(IPropertySet* set, const char16_t* name, const Variant& value) {
@@ -81,11 +102,10 @@
   EXPECT_EQ(generic->GetExtensionInfo(feature.Get(), set.Put()), E_NOTIMPL);
   EXPECT_EQ(generic->SaveToFile(feature.Get()), E_NOTIMPL);
   EXPECT_TRUE(PropertiesOf(c));
-  ComPtr<IJsonObject> json;
+  EXPECT_FALSE(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_Extent));
   // Having no service JSON is not an error: the getter returns S_OK with null, and
   // UpdateServiceJson returns S_FALSE because it has nothing to write into.
-  ASSERT_EQ(c->get_ServiceJson(json.Put()), S_OK);
-  EXPECT_FALSE(json);
+  EXPECT_FALSE(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_ServiceJson));
   EXPECT_EQ(c->UpdateServiceJson(), S_FALSE);
 }
 
@@ -102,7 +122,12 @@
   // After three refused names the 120-character one is still there, so a failed put_Name leaves
   // the stored value as it was.
   EXPECT_EQ(TextOf(generic.Get(), &IServerObjectConfiguration::get_Name), longest.View());
+  // The type name goes through the same checks, and a refused one leaves the stored text alone.
+  EXPECT_EQ(generic->put_TypeName(longest.Get()), S_OK);
   EXPECT_EQ(generic->put_TypeName(tooLong.Get()), E_INVALIDARG);
+  EXPECT_EQ(generic->put_TypeName(empty.Get()), E_INVALIDARG);
+  EXPECT_EQ(generic->put_TypeName(nullptr), E_POINTER);
+  EXPECT_EQ(TextOf(generic.Get(), &IServerObjectConfiguration::get_TypeName), longest.View());
 }
 
 TEST(VDPServerObjectConfiguration, RecordCountAndGeometrySwitchPreferThePropertiesSet) {
@@ -117,6 +142,13 @@
   // A count stored as text is converted, so "750" reads as the number 750.
   SetValue(set.Get(), u"maxRecordCount", Variant::FromString(u"750"));
   EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 750);
+  // A set that is held but lacks the name does not count: the getter returns to the 2000 last
+  // passed to the setter.
+  RemoveValue(set.Get(), u"maxRecordCount");
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 2000);
+  // The set matches names without regard to letter case, so this entry is found as well.
+  SetValue(set.Get(), u"MAXRECORDCOUNT", Variant::FromInt32(600));
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 600);
 
   ASSERT_EQ(c->put_AllowGeometryUpdates(VARIANT_FALSE), S_OK);
   // The setter mirrors the switch into the set as the text "false" and not as a Boolean, so
@@ -130,6 +162,15 @@
   EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_AllowGeometryUpdates),
             VARIANT_TRUE);
   SetValue(set.Get(), u"allowGeometryUpdates", Variant::FromBool(false));
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_AllowGeometryUpdates),
+            VARIANT_FALSE);
+
+  // The set says true and the field false before the entry goes, so the last read can only come
+  // from the field.
+  SetValue(set.Get(), u"allowGeometryUpdates", Variant::FromBool(true));
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_AllowGeometryUpdates),
+            VARIANT_TRUE);
+  RemoveValue(set.Get(), u"allowGeometryUpdates");
   EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_AllowGeometryUpdates),
             VARIANT_FALSE);
 
@@ -143,6 +184,54 @@
   // for a while has left no trace in the field.
   EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_AllowGeometryUpdates),
             VARIANT_FALSE);
+}
+
+TEST(VDPServerObjectConfiguration, AReplacedPropertiesSetIsReadAndWritten) {
+  ComPtr<IVDPServerObjectConfiguration> c = NewConfiguration();
+  ASSERT_EQ(c->put_MaxRecordCount(2000), S_OK);
+  ASSERT_EQ(c->put_AllowGeometryUpdates(VARIANT_FALSE), S_OK);
+  ComPtr<IPropertySet> other = NewPropertySet();
+  SetValue(other.Get(), u"maxRecordCount", Variant::FromInt32(60));
+  ASSERT_EQ(Generic(c)->put_Properties(other.Get()), S_OK);
+  EXPECT_EQ(PropertiesOf(c).Get(), other.Get());
+  // The new set brings a count but no switch, so the switch still comes from the field.
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 60);
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_AllowGeometryUpdates),
+            VARIANT_FALSE);
+  // A second configuration reads 90 from the shared set without a setter call of its own, so the
+  // first one's setter must have written it there. Without the set the default is back.
+  ASSERT_EQ(c->put_MaxRecordCount(90), S_OK);
+  ComPtr<IVDPServerObjectConfiguration> reader = NewConfiguration();
+  ASSERT_EQ(Generic(reader)->put_Properties(other.Get()), S_OK);
+  EXPECT_EQ(ValueOf(reader.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 90);
+  ASSERT_EQ(Generic(reader)->put_Properties(nullptr), S_OK);
+  EXPECT_EQ(ValueOf(reader.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 1000);
+}
+
+TEST(VDPServerObjectConfiguration, HoldsWhatItsSettersAreGiven) {
+  ComPtr<IVDPServerObjectConfiguration> c = NewConfiguration();
+  const Bstr source(u"parcels");
+  ASSERT_EQ(c->put_DatasourceName(source.Get()), S_OK);
+  EXPECT_EQ(TextOf(c.Get(), &IVDPServerObjectConfiguration::get_DatasourceName), u"parcels");
+  // Null is no error here, unlike for put_Name: it stores the empty text.
+  ASSERT_EQ(c->put_DatasourceName(nullptr), S_OK);
+  EXPECT_EQ(TextOf(c.Get(), &IVDPServerObjectConfiguration::get_DatasourceName), u"");
+  const Bstr layers(u"[{\"id\":7},{\"id\":9}]");
+  ASSERT_EQ(c->put_Layers(layers.Get()), S_OK);
+  EXPECT_EQ(TextOf(c.Get(), &IVDPServerObjectConfiguration::get_Layers), layers.View());
+  ComPtr<IExtent> extent = CreateByClsid<IExtent>(CLSID_Extent);
+  ASSERT_TRUE(extent);
+  ASSERT_EQ(extent->PutCoords(1, 2, 3, 4), S_OK);
+  ASSERT_EQ(c->put_Extent(extent.Get()), S_OK);
+  // The given extent itself is held, so widening it afterwards shows in the configuration.
+  ASSERT_EQ(extent->put_XMax(30), S_OK);
+  ExpectBox(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_Extent).Get(), 1, 2, 30, 4);
+  ASSERT_EQ(c->put_Extent(nullptr), S_OK);
+  EXPECT_FALSE(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_Extent));
+  ASSERT_EQ(c->put_ConnectionProperties(NewPropertySet().Get()), S_OK);
+  EXPECT_TRUE(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_ConnectionProperties));
+  ASSERT_EQ(c->put_ConnectionProperties(nullptr), S_OK);
+  EXPECT_FALSE(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_ConnectionProperties));
 }
 
 TEST(VDPServerObjectConfiguration, OnlyTheFeatureServerExtensionSwitches) {
@@ -169,7 +258,7 @@
   EXPECT_EQ(enabled, VARIANT_TRUE);
 }
 
-// Three tests share this text and compare against its numbers. The type is MapServer, layer 0 has
+// The tests below share this text and its numbers. The type is MapServer, layer 0 has
 // its own capabilities and layer 1 has none, and the two extents overlap only in part, so each of
 // these shows in a different check.
 constexpr const char* kService = R"({
@@ -206,19 +295,10 @@
   LONG count = 0;
   EXPECT_EQ(layers->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
-  ComPtr<IExtent> extent;
-  ASSERT_EQ(c->get_Extent(extent.Put()), S_OK);
-  ASSERT_TRUE(extent);
-  double box[4] = {};
   // The extent is the union of the layer extents: xmin min(0, 5) = 0, ymin min(0, -5) = -5, xmax
   // max(10, 20) = 20 and ymax max(10, 8) = 10.
-  ASSERT_EQ(extent->QueryCoords(&box[0], &box[1], &box[2], &box[3]), S_OK);
-  EXPECT_EQ(box[0], 0.0);
-  EXPECT_EQ(box[1], -5.0);
-  EXPECT_EQ(box[2], 20.0);
-  EXPECT_EQ(box[3], 10.0);
-  ComPtr<IJsonObject> held;
-  ASSERT_EQ(c->get_ServiceJson(held.Put()), S_OK);
+  ExpectBox(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_Extent).Get(), 0, -5, 20, 10);
+  ComPtr<IJsonObject> held = HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_ServiceJson);
   // The configuration keeps the caller's object and makes no copy. UpdateServiceJson therefore
   // changes the JSON the caller still holds, which the next test relies on.
   EXPECT_EQ(held.Get(), json.Get());
@@ -261,6 +341,46 @@
                          R"("capabilities":"Query","maxRecordCount":300})"),
             std::string::npos)
       << written;
+}
+
+TEST(VDPServerObjectConfiguration, HoldsAServiceJsonWithoutReadingIt) {
+  ComPtr<IVDPServerObjectConfiguration> c = NewConfiguration();
+  ComPtr<IJsonObject> json = Json(kService);
+  ASSERT_EQ(c->put_ServiceJson(json.Get(), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_ServiceJson).Get(), json.Get());
+  // The JSON is held, but the settings are still those of a new configuration.
+  EXPECT_EQ(TextOf(Generic(c).Get(), &IServerObjectConfiguration::get_Name), u"");
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 1000);
+  EXPECT_FALSE(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_Extent));
+  ASSERT_EQ(c->put_ServiceJson(json.Get(), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 2500);
+  // Null drops the JSON and leaves what was read from it.
+  ASSERT_EQ(c->put_ServiceJson(nullptr, VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_ServiceJson));
+  EXPECT_EQ(c->UpdateServiceJson(), S_FALSE);
+  EXPECT_EQ(TextOf(Generic(c).Get(), &IServerObjectConfiguration::get_Name), u"Cad/Parcels");
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 2500);
+}
+
+TEST(VDPServerObjectConfiguration, UpdatesOnlyTheServiceJsonItHoldsNow) {
+  ComPtr<IVDPServerObjectConfiguration> c = NewConfiguration();
+  ComPtr<IJsonObject> former = Json(kService);
+  ComPtr<IJsonObject> current = Json(kService);
+  ASSERT_EQ(c->put_ServiceJson(former.Get(), VARIANT_TRUE), S_OK);
+  ASSERT_EQ(c->put_ServiceJson(current.Get(), VARIANT_FALSE), S_OK);
+  const Bstr name(u"Cad/Lots");
+  ASSERT_EQ(Generic(c)->put_Name(name.Get()), S_OK);
+  ASSERT_EQ(c->UpdateServiceJson(), S_OK);
+  ComPtr<IVDPServerObjectConfiguration> old = NewConfiguration();
+  ASSERT_EQ(old->put_ServiceJson(former.Get(), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(TextOf(Generic(old).Get(), &IServerObjectConfiguration::get_Name), u"Cad/Parcels");
+  ComPtr<IVDPServerObjectConfiguration> back = NewConfiguration();
+  ASSERT_EQ(back->put_ServiceJson(current.Get(), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(TextOf(Generic(back).Get(), &IServerObjectConfiguration::get_Name), u"Cad/Lots");
+  // Only the name was set, so the values that were merely read come back as they were.
+  EXPECT_EQ(ValueOf(back.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 2500);
+  EXPECT_EQ(TextOf(back.Get(), &IVDPServerObjectConfiguration::get_DatasourceName), u"gis");
+  ExpectBox(HeldBy(back.Get(), &IVDPServerObjectConfiguration::get_Extent).Get(), 0, -5, 20, 10);
 }
 
 TEST(VDPServerObjectConfiguration, CloneSharesTheConnectionSetAndCopiesTheOthers) {
@@ -285,14 +405,18 @@
   ComPtr<IPropertySet> info;
   ASSERT_EQ(Generic(copied)->get_Info(info.Put()), S_OK);
   EXPECT_EQ(TextOf(info.Get(), u"WebCapabilities"), u"Query,Editing");
-  ComPtr<IJsonObject> json;
-  ASSERT_EQ(copied->get_ServiceJson(json.Put()), S_OK);
   // The JSON and the extent are not carried over. Both getters still return S_OK, so a copy needs
   // its own put_ServiceJson before UpdateServiceJson can write anything.
-  EXPECT_FALSE(json);
-  ComPtr<IExtent> extent;
-  ASSERT_EQ(copied->get_Extent(extent.Put()), S_OK);
-  EXPECT_FALSE(extent);
+  EXPECT_FALSE(HeldBy(copied.Get(), &IVDPServerObjectConfiguration::get_ServiceJson));
+  EXPECT_EQ(copied->UpdateServiceJson(), S_FALSE);
+  EXPECT_FALSE(HeldBy(copied.Get(), &IVDPServerObjectConfiguration::get_Extent));
+  // What the copy's setters are given stays with the copy. That includes releasing the connection
+  // set: the set is shared, but each configuration holds it for itself.
+  ASSERT_EQ(copied->put_MaxRecordCount(10), S_OK);
+  ASSERT_EQ(copied->put_ConnectionProperties(nullptr), S_OK);
+  EXPECT_EQ(ValueOf(c.Get(), &IVDPServerObjectConfiguration::get_MaxRecordCount), 2500);
+  EXPECT_EQ(HeldBy(c.Get(), &IVDPServerObjectConfiguration::get_ConnectionProperties).Get(),
+            connection.Get());
 
   // Assign takes the source's values, its set's record count winning.
   ComPtr<IVDPServerObjectConfiguration> target = NewConfiguration();
